The Cairo canvas tests spell out the same steps more than once. The rule for finding a grid point's device pixel is written in two tests, and only one of them guards the right edge. The press, move and release of a drag are written out by hand for both panels, and the waveform test repeats its setup and its four curve values for each scale. Please state each of these in one place, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same strictness.

The tests here are sound, but several of them carry their own copy of the same mechanics. The clearest case is the pixel lookup. To ask what colour is painted at a curve point, a test takes the point's grid position, adds 0.5 to reach the middle of the cell, multiplies by the scale and truncates. Both curve editor tests write that arithmetic out.

The two copies are not identical. The painting test limits the column to the surface width minus 1, while the drag test uses the raw product. The limit matters because the last curve point lies at the right edge of the grid, so its x is one past the last column. For a point with x 160 at scale 1.5, the product 160.5 * 1.5 is 240.75, which truncates to 240. The surface is 240 pixels wide, so the last readable column is 239, and that is what the painting test reads.

The drag test gets away without the limit because it only looks at one dragged point, index 3, which probably sits well inside the grid. Anyone who copies that version to check the last point would make `pixel` read beyond the row, since `pixel` does no bounds check of its own. I want one rule that is safe for any point of the curve, and that means the version with the limit.

That rule belongs on `Panel`, which already holds the host, the canvas id and the scale. I add `colorAt`, which takes a `CurvePoint` and returns the painted colour. For the point at x 160 and scale 1.5 it still reads column 239. For a point at x 73 and scale 2.0, the product is 147, far below the last column 319, so the limit changes nothing and the drag test reads the same pixel as before.

I considered putting the limit into `pixel` instead, but I decide against it. `pixel` takes device coordinates, and silently moving a wrong coordinate inside the surface would hide mistakes in the other tests. The right edge is a property of curve points, not of surfaces, so the limit should live where a `CurvePoint` becomes a device position.

The second repetition is the drag. The reference panel gets a Press, a Move and a Release, and each panel under test gets the same three calls again with its own offset. The point of the test is that both sides receive the same gesture, yet nothing but careful reading ensures it. A `drag` method that takes a start, an end and an offset makes that explicit, and the order Press at the start, Move to the end, Release at the end is then stated once.

With `drag` in place, the grid coordinates are better passed as a `CurvePoint` than as two loose integers. The test already obtains `start` as a `CurvePoint`, and the separate `tx` and `ty` become one `target` with x `start.x + 7` and y 12. `event` changes its parameters to match, which is safe because `Panel` sits in the test's anonymous namespace and the only calls to `event` are the ones that move into `drag`.

The device positions do not change. With a scale of 2.0 and an offset of 0.4, the Move to row 12 is reported at `(kPlaceY + 12 + 0.4) * 2` today, and `event` computes the same expression from `at.y`. The reference panel passes an offset of 0, as it does now. I keep the offset an explicit argument without a default, so each call shows whether the pointer is off the grid point.

The comparison of the two curves stays as separate checks on x and y for each of the eight points. `CurvePoint` has an `operator==`, so one comparison per point would be shorter. However, the test framework has no printer for the type and would probably show raw bytes on failure. Two integer checks say directly which coordinate is wrong, so I only shorten how the points are fetched, through a small `point` accessor.

The waveform test has the third repetition. It creates two hosts, two canvases and two pictures in parallel statements, and it writes the values 0.3, 0.8, 0.6 and -0.7 three times: once for each picture and once for `waveformRows`. If someone changed only one of them, the test would compare pictures of different waveforms, or look for the trace in the wrong rows. The failure would then point at the canvas rather than at the test.

A small `DisplayPanel` struct, in the same style as `Panel`, creates a host at a given scale, places the canvas at 10, 10 and paints it. The four values become named constants next to it, and both the struct and the call to `waveformRows` use them. The struct keeps the host as its first member, because the canvas id is initialised from that host and members are initialised in declaration order.

The picture comparison also hides a simple idea under four nested loops: compare a pixel at scale 1 with the average of the 2 x 2 block it covers at scale 2. I move the block average into `meanRed2x2` and the channel extraction into `red`. The sum is still divided by 4 as an integer, so a block holding 255, 255, 0 and 0 gives 510 / 4, which is 127 in both forms. Against a scale 1 value of 255 the difference is 128, above the threshold of 96, so that pixel still counts as different.

In the painting test I also read the surface width and height once into locals, since the size checks and the bottom right corner check both need them. The null check on the surface stays ahead of those reads. The count check on the model stays fatal and comes before the loop, so the loop can run to 8 without consulting the model again.

No new case is needed, because this is a restructuring of checks that already pin down the right behaviour. What I have to verify is that none of them gets weaker: the size checks, the eight handles, both corners, the sixteen coordinate comparisons per drag, the colour at the moved point, and the limit of one hundredth of the display's pixels. Each keeps its expected value and its trace or message, so a failure still names the scale, the offset or the point concerned.

@@ -26,6 +26,15 @@
   return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
 }
 
+// The red channel alone, enough to compare white-on-black pictures.
+int red(cairo_surface_t* s, int x, int y) { return static_cast<int>(pixel(s, x, y) & 0xFF); }
+
+// The mean red of the 2 x 2 device pixels that logical pixel (x, y) covers at scale 2.
+int meanRed2x2(cairo_surface_t* s, int x, int y) {
+  const int u = 2 * x, v = 2 * y;
+  return (red(s, u, v) + red(s, u + 1, v) + red(s, u, v + 1) + red(s, u + 1, v + 1)) / 4;
+}
+
 struct Panel {
   CairoCanvasHost host;
   CurveEditorSet set;
@@ -38,37 +47,60 @@
     setCurveEditorProperty(set, id, GrabTolerance, 10);
   }
   CurveEditor& editor() { return *findCurveEditor(set, id); }
-  // A pointer event at the device position of grid point (gx, gy), off by
+  CurvePoint point(int index) { return curvePoint(editor(), index); }
+  cairo_surface_t* surface() const { return host.surface(id); }
+  // The colour painted at the middle of grid point `p`; a point at the right
+  // edge, one past the last column, reads the last column.
+  uint32_t colorAt(CurvePoint p) const {
+    const int px = std::min(static_cast<int>((p.x + 0.5) * host.scale()),
+                            cairo_image_surface_get_width(surface()) - 1);
+    return pixel(surface(), px, static_cast<int>((p.y + 0.5) * host.scale()));
+  }
+  // A pointer event at the device position of grid point `at`, off by
   // `off` grid units, as a panel's window reports it.
-  void event(PointerAction a, int gx, int gy, double off) {
+  void event(PointerAction a, CurvePoint at, double off) {
     const double s = host.scale();
     int x = 0, y = 0;
-    host.toCanvas(id, (kPlaceX + gx + off) * s, (kPlaceY + gy + off) * s, x, y);
+    host.toCanvas(id, (kPlaceX + at.x + off) * s, (kPlaceY + at.y + off) * s, x, y);
     handleCurveEditorEvent(set, id, a, x, y);
   }
+  // A whole drag between two grid points, every event off by `off`.
+  void drag(CurvePoint from, CurvePoint to, double off) {
+    event(PointerAction::Press, from, off);
+    event(PointerAction::Move, to, off);
+    event(PointerAction::Release, to, off);
+  }
+};
+
+// The waveform that the display test paints and looks up.
+constexpr float kX1 = 0.3f, kY1 = 0.8f, kX2 = 0.6f, kY2 = -0.7f;
+
+struct DisplayPanel {
+  CairoCanvasHost host;
+  int id;
+  explicit DisplayPanel(double scale)
+      : host(scale), id(host.createCanvas(10, 10, kDisplayWidth, kDisplayHeight)) {
+    redrawWaveformDisplay(host, id, kX1, kY1, kX2, kY2);
+  }
+  cairo_surface_t* surface() const { return host.surface(id); }
 };
 
 TEST(CairoCanvas, CurveEditorPaintsItsModelAtEveryScale) {
   for (double scale : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(scale);
     Panel p(scale);
-    cairo_surface_t* s = p.host.surface(p.id);
+    cairo_surface_t* s = p.surface();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(s), std::lround(kCurveGridWidth * scale));
-    EXPECT_EQ(cairo_image_surface_get_height(s), std::lround(kCurveGridHeight * scale));
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    EXPECT_EQ(width, std::lround(kCurveGridWidth * scale));
+    EXPECT_EQ(height, std::lround(kCurveGridHeight * scale));
     // Every handle is painted where the model has its point; the corners,
     // far from the middle line, are background.
-    const CurveModel& m = *p.editor().model;
-    ASSERT_EQ(m.pointCount, 8);
-    for (int i = 0; i < m.pointCount; ++i) {
-      const CurvePoint q = curvePoint(m, i);
-      const int px =
-          std::min(static_cast<int>((q.x + 0.5) * scale), cairo_image_surface_get_width(s) - 1);
-      EXPECT_EQ(pixel(s, px, static_cast<int>((q.y + 0.5) * scale)), kLine) << "point " << i;
-    }
+    ASSERT_EQ(p.editor().model->pointCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.colorAt(p.point(i)), kLine) << "point " << i;
     EXPECT_EQ(pixel(s, 1, 1), kBack);
-    EXPECT_EQ(pixel(s, cairo_image_surface_get_width(s) - 2, cairo_image_surface_get_height(s) - 2),
-              kBack);
+    EXPECT_EQ(pixel(s, width - 2, height - 2), kBack);
   }
 }
 
@@ -76,57 +108,40 @@
 // scale leaves the same curve, and the picture follows the model.
 TEST(CairoCanvas, DragMapsToTheGridByRounding) {
   Panel reference(1.0);
-  const CurvePoint start = curvePoint(reference.editor(), 3);
-  const int tx = start.x + 7, ty = 12;
-  reference.event(PointerAction::Press, start.x, start.y, 0);
-  reference.event(PointerAction::Move, tx, ty, 0);
-  reference.event(PointerAction::Release, tx, ty, 0);
-  const CurvePoint moved = curvePoint(reference.editor(), 3);
+  const CurvePoint start = reference.point(3);
+  const CurvePoint target{start.x + 7, 12};
+  reference.drag(start, target, 0);
+  const CurvePoint moved = reference.point(3);
   ASSERT_NE(moved.y, start.y);
 
   for (double scale : {1.5, 2.0, 3.0})
     for (double off : {-0.4, 0.4}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << off);
       Panel p(scale);
-      p.event(PointerAction::Press, start.x, start.y, off);
-      p.event(PointerAction::Move, tx, ty, off);
-      p.event(PointerAction::Release, tx, ty, off);
+      p.drag(start, target, off);
       for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(curvePoint(p.editor(), i).x, curvePoint(reference.editor(), i).x) << i;
-        EXPECT_EQ(curvePoint(p.editor(), i).y, curvePoint(reference.editor(), i).y) << i;
+        EXPECT_EQ(p.point(i).x, reference.point(i).x) << i;
+        EXPECT_EQ(p.point(i).y, reference.point(i).y) << i;
       }
-      cairo_surface_t* s = p.host.surface(p.id);
-      EXPECT_EQ(pixel(s, static_cast<int>((moved.x + 0.5) * scale),
-                      static_cast<int>((moved.y + 0.5) * scale)),
-                kLine);
+      EXPECT_EQ(p.colorAt(moved), kLine);
     }
 }
 
 // The display's trace is where waveformRows puts it, and the picture at
 // scale 2 is the scale-1 picture at twice the size.
 TEST(CairoCanvas, WaveformDisplayScalesWhole) {
-  CairoCanvasHost one(1.0), two(2.0);
-  const int a = one.createCanvas(10, 10, kDisplayWidth, kDisplayHeight);
-  const int b = two.createCanvas(10, 10, kDisplayWidth, kDisplayHeight);
-  redrawWaveformDisplay(one, a, 0.3f, 0.8f, 0.6f, -0.7f);
-  redrawWaveformDisplay(two, b, 0.3f, 0.8f, 0.6f, -0.7f);
-  const auto rows = waveformRows(0.3f, 0.8f, 0.6f, -0.7f);
-  cairo_surface_t* s1 = one.surface(a);
-  cairo_surface_t* s2 = two.surface(b);
+  const DisplayPanel one(1.0), two(2.0);
+  const auto rows = waveformRows(kX1, kY1, kX2, kY2);
+  cairo_surface_t* s1 = one.surface();
+  cairo_surface_t* s2 = two.surface();
   for (int col : {0, 57, 133, 250, 398}) {
     const int row = std::clamp(rows[static_cast<size_t>(col)], 0, kDisplayHeight - 1);
     EXPECT_NE(pixel(s1, col, row), 0u) << col;
   }
   long differ = 0;
   for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x) {
-      const int g1 = static_cast<int>(pixel(s1, x, y) & 0xFF);
-      int g2 = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          g2 += static_cast<int>(pixel(s2, 2 * x + dx, 2 * y + dy) & 0xFF);
-      if (std::abs(g1 - g2 / 4) > 96) ++differ;
-    }
+    for (int x = 0; x < kDisplayWidth; ++x)
+      if (std::abs(red(s1, x, y) - meanRed2x2(s2, x, y)) > 96) ++differ;
   EXPECT_LT(differ, kDisplayWidth * kDisplayHeight / 100);
 }
 
